The test that cancels a load of two thousand subject files covers a single route: Folder >>, stopped by a click on the progress dialog's Cancel button. Cancelling with the Escape key is not tested there, nor is cancelling a load started with File >. The test also ends with the partial list, so a load that stays stuck in its cancelled state would pass. Please cover Escape with Folder >> and the button with File >, holding both to the existing expectations. In each case, also check that giving the same command again loads the files left out.

The present test writes two thousand files, s0000.yeb to s1999.yeb, selects their folder in the tree and presses the zvkIds.OpenFolder button. A SteppingClock callback watches the list from inside the running job and calls queueCancelClick once, at the first tick that sees count / 2 rows. The test then checks that 1001 rows are left, that the last of them is s1000.yeb, and that the wizard is enabled again.

This is a precise test of one route only. queueCancelClick can do nothing but put a wxEVT_BUTTON event in the queue of the Cancel button. The interface of zvkProgressDialog says that the dialog also watches for the Escape key, and that cancelling only sets a flag which the job polls. If the key stopped working, this test would not notice.

The command is fixed as well. As far as I know the page, File > and Folder >> both pass their paths to one batch loader, which shows a progress dialog with Cancel when there are many files. A test should not depend on that sharing, because a change to one command could break its cancelling while the other still works.

The third gap is what happens afterwards. The test ends once the dialog's window is gone. A user who cancels by mistake gives the same command again and expects the remaining files. A cancelled state that outlives its load would leave the list at 1001 rows, and nothing in the present lines would show it.

The checks that exist are the right ones for every route, so I do not want a copy of the test for each. I turn it into a value-parameterised test on a small fixture derived from LoadPageCommandsTest. Its parameter says whether the files come through the file dialog and how the load is cancelled. The body stays in place and reads the parameter where the routes differ.

I choose three combinations: Folder >> with the button, Folder >> with Escape, and File > with the button. The first is today's case. Each of the others changes one thing against it, so a failure points either to the key or to the command. File > with Escape would cost another two thousand files and separate nothing further.

For the key I queue a wxKeyEvent of type wxEVT_CHAR_HOOK with WXK_ESCAPE to the event handler of the dialog window, not to the button. The dialog object sits on the window's handler chain while there is a Cancel button, so the event reaches it whichever control has the focus. Like the click, the key event waits in the queue until the job yields, so the point of cancelling should be the same.

The search for the Cancel button among the top-level windows is written twice today, once for the click and once for the wait at the end. I need it in more places now, so it becomes findProgressCancel, which gives the button or null. The present loop queues a click for every window that has such a button, whereas the new function takes the first one. That makes it important that no dialog from an earlier load is still waiting for deletion, so the test waits for its disappearance after the second load too. queueCancel also asserts that the button exists, whereas the old loop silently did nothing without one.

Take Folder >> with Escape as an example. At 1000 rows, s0000 to s0999, the present code can only send the click. The new code sends the key at the same tick, s1000 is still finished, and the expected count is again count / 2 + 1, which is 1001. If the dialog ignored the key, the load would run to the end and the check would see 2000 instead.

File > needs two adjustments. The script has to answer the file dialog, which chooseFiles already does, and I give it the paths in the order in which they are written. That is path order, so s1000.yeb is the last file loaded here as well. The recorded requests are then the file dialog followed by the progress dialog, while Folder >> records only the progress dialog. The dialog's text is therefore read from the last request instead of request 0, and the check of the sequence becomes an ASSERT_EQ so that this access is safe.

After the existing checks the test clears the requests and gives the same command again. The SteppingClock is still alive, but the cancelled flag is already true, so no second cancelling event is queued. 1001 files are listed and 999 are missing, so the list must end up equal to the complete vector of written paths. The last file added is s1999.yeb, which must be selected, current in the storage array and shown in the name field. The status line must give 2000.

The second load also meets 1001 files that are listed already, and the page reports such files in a message box. I check that the last request is a message box, that it reports s0000.yeb as already loaded, and that it does not mention s1999.yeb, which is new. I do not compare the whole text, because it probably runs to a thousand lines and its layout is not the subject here. I also do not fix the full sequence of requests for this second run, since the cancelling behaviour does not depend on it.

Some comments have to follow the change. The one on SteppingClock speaks only of a click on Cancel, and the two inside the test say that a click is queued. All of them now have to allow for the key. The comment at the top of the file gains a mention of cancelling a long load.

The price is running time, since the test now writes and loads its two thousand files three times. I keep that number because I know only that the progress dialog appears when there are many files, not where the limit lies. A smaller number could make the test depend on that limit without saying so. The parameter also changes the test's full name, so each combination appears under a name of its own, FolderByButton, FolderByEscape or FileByButton.

@@ -1,6 +1,7 @@
 // The load page's commands on real folders of generated subject files: File >,
 // Folder >>, the double-clicks, making a folder, the search's Browse, the
-// disabled writing buttons and the renaming in the folder tree.
+// disabled writing buttons, the renaming in the folder tree and the cancelling
+// of a long load.
 #include "container/gui/folder_dialog.h"
 #include "shell/find_yeb_dialog.h"
 #include "shell/load_page_tabs.h"
@@ -221,7 +222,7 @@
 }
 
 // A gauge drawn at every step lets the event loop run at every file, so that
-// a click on Cancel arrives at a known point.
+// a click on Cancel or a press of Escape arrives at a known point.
 class SteppingClock {
 public:
     // Each reading of the clock first runs onTick and then moves the time on by one second, so the
@@ -244,35 +245,78 @@
     std::chrono::steady_clock::time_point m_now;
 };
 
-// The progress dialog's Cancel button, clicked as the user would: the click
-// waits in the queue for the job's next yield.
-void queueCancelClick()
+// The two ways in which the user can stop a load.
+enum class CancelBy { button, escapeKey };
+
+// The progress dialog's Cancel button; null while there is no progress dialog.
+wxWindow* findProgressCancel()
 {
     // The page creates the dialog itself and the test has no pointer to it, so it is found by its
     // Cancel button among the top-level windows.
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (wxWindow* cancel = window->FindWindow(zvkIds.ProgressCancel.GetId())) {
-            // QueueEvent takes ownership of the event, so it is allocated with new and not deleted
-            // here.
-            auto* click = new wxCommandEvent(wxEVT_BUTTON, cancel->GetId());
-            click->SetEventObject(cancel);
-            cancel->GetEventHandler()->QueueEvent(click);
-        }
-    }
-}
-
-TEST_F(LoadPageCommandsTest, CancelHalfWayThroughTwoThousandFilesKeepsWhatWasLoaded)
+    for (wxWindow* window : wxTopLevelWindows)
+        if (wxWindow* cancel = window->FindWindow(zvkIds.ProgressCancel.GetId()))
+            return cancel;
+    return nullptr;
+}
+
+// Cancels as the user would, with the button or the key: the event waits in
+// the queue for the job's next yield.
+void queueCancel(CancelBy way)
+{
+    wxWindow* cancel = findProgressCancel();
+    ASSERT_NE(cancel, nullptr);
+    // QueueEvent takes ownership of the event, so both are allocated with new and not deleted
+    // here.
+    if (way == CancelBy::button) {
+        auto* click = new wxCommandEvent(wxEVT_BUTTON, cancel->GetId());
+        click->SetEventObject(cancel);
+        cancel->GetEventHandler()->QueueEvent(click);
+    } else {
+        // The key goes to the dialog and not to the button, since it must work whichever control
+        // has the focus.
+        wxWindow* dialog = wxGetTopLevelParent(cancel);
+        auto* key = new wxKeyEvent(wxEVT_CHAR_HOOK);
+        key->m_keyCode = WXK_ESCAPE;
+        key->SetEventObject(dialog);
+        dialog->GetEventHandler()->QueueEvent(key);
+    }
+}
+
+struct CancelCase {
+    const char* name;
+    bool throughFileDialog; // File >, else Folder >>
+    CancelBy cancelBy;
+};
+
+class CancelLoadTest : public LoadPageCommandsTest, public testing::WithParamInterface<CancelCase> {};
+
+// Each case after the first differs from it in one point, so a failure shows
+// whether the key or the command is to blame.
+INSTANTIATE_TEST_SUITE_P(Ways, CancelLoadTest,
+                         testing::Values(CancelCase{"FolderByButton", false, CancelBy::button},
+                                         CancelCase{"FolderByEscape", false, CancelBy::escapeKey},
+                                         CancelCase{"FileByButton", true, CancelBy::button}),
+                         [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CancelLoadTest, CancelHalfWayThroughTwoThousandFilesKeepsWhatWasLoaded)
 {
     constexpr int count = 2000;
     const fs::path root = folder / "many";
+    std::vector<std::string> files;
     for (int index = 0; index < count; ++index) {
         char name[32];
         // The zero padding makes path order equal to number order, so the last file loaded can be
         // told from its name.
         std::snprintf(name, sizeof name, "s%04d.yeb", index);
-        writeSubject(root / name, {name, 0, "", "", {}});
-    }
-    selectInTree(root);
+        files.push_back(writeSubject(root / name, {name, 0, "", "", {}}));
+    }
+    // The files are chosen in path order, so that both commands load them in the same order.
+    const bool throughFileDialog = GetParam().throughFileDialog;
+    if (throughFileDialog)
+        chooseFiles(files);
+    else
+        selectInTree(root);
+    const int command = throughFileDialog ? wxID_OPEN : zvkIds.OpenFolder.GetId();
     bool cancelled = false;
     bool othersDisabled = false;
     // The callback refers to the two flags above, so the clock is declared after them and
@@ -281,24 +325,29 @@
         // Once true, the flag stays true: one tick that finds the wizard disabled is enough, even
         // though it is enabled again at the end.
         othersDisabled = othersDisabled || !wizard->IsEnabled();
-        // The list is read from inside the running job. The flag lets only one click be queued, at
-        // the first tick that sees 1000 rows.
+        // The list is read from inside the running job. The flag lets only one click or key be
+        // queued, at the first tick that sees 1000 rows.
         if (!cancelled && list().GetItemCount() >= count / 2) {
             cancelled = true;
-            queueCancelClick();
+            queueCancel(GetParam().cancelBy);
         }
     });
 
-    click(zvkIds.OpenFolder.GetId());
+    click(command);
 
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(othersDisabled);
-    EXPECT_EQ(kinds(), std::vector<std::string>{"progress dialog"});
-    EXPECT_EQ(script.requests[0].text, "Loading subjects data...\nPlease wait...");
+    // Only File > asks for the files first. The progress dialog is the last request in every case:
+    // no message follows the cancelling.
+    std::vector<std::string> expectedKinds{"progress dialog"};
+    if (throughFileDialog)
+        expectedKinds.insert(expectedKinds.begin(), zvkFileDialogKind);
+    ASSERT_EQ(kinds(), expectedKinds);
+    EXPECT_EQ(script.requests.back().text, "Loading subjects data...\nPlease wait...");
     // The file that was being loaded when Cancel came is the last one.
     const int loaded = list().GetItemCount();
-    // With 1000 rows, s0000 to s0999, the click is queued; s1000 is still finished before the job
-    // stops, which makes 1001.
+    // With 1000 rows, s0000 to s0999, the click or key is queued; s1000 is still finished before
+    // the job stops, which makes 1001.
     EXPECT_EQ(loaded, count / 2 + 1);
     EXPECT_EQ(array.GetCount(), loaded);
     std::vector<std::string> paths = column(1);
@@ -309,12 +358,27 @@
     EXPECT_TRUE(wizard->IsEnabled());
     // wxWidgets deletes a closed top-level window later, from the event loop, so the dialog's end
     // has to be waited for.
-    EXPECT_TRUE(WaitFor([] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (window->FindWindow(zvkIds.ProgressCancel.GetId()))
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(WaitFor([] { return findProgressCancel() == nullptr; }));
+
+    // The same command again loads the files that were left out: the cancelling ended one load and
+    // does not reach into the next. The flag is still set, so nothing cancels this one.
+    script.requests.clear();
+    click(command);
+    EXPECT_EQ(column(1), files);
+    EXPECT_EQ(array.GetCount(), count);
+    EXPECT_EQ(selectedPath(), files.back());
+    EXPECT_EQ(array.GetCurrentKey(), files.back());
+    EXPECT_EQ(page->GetPersonalDataTab()->nameField->GetValue(), "s1999.yeb");
+    EXPECT_EQ(page->GetStatusLine()->GetText(), "Loaded YEB-files number: " + std::to_string(count));
+    // The files of the first load are reported as listed already, the new ones are not.
+    ASSERT_FALSE(script.requests.empty());
+    const zvkModalRequest& message = script.requests.back();
+    EXPECT_EQ(message.kind, "message box");
+    EXPECT_NE(message.text.find("File " + files.front() + " already loaded!"), std::string::npos);
+    EXPECT_EQ(message.text.find(files.back()), std::string::npos);
+    EXPECT_TRUE(wizard->IsEnabled());
+    // The next case looks for its own progress dialog, so this one has to be gone by then.
+    EXPECT_TRUE(WaitFor([] { return findProgressCancel() == nullptr; }));
 }
 
 TEST_F(LoadPageCommandsTest, DoubleClicks)
